Biquad accepts a gain in dB for every filter type, but the lowpass, highpass, bandpass and notch responses silently ignore it. A caller who wants a bandpass 6 dB louder has to multiply the samples afterwards, and nothing warns that the `gainDb` they passed had no effect.

Please make `gainDb` set the overall output level for those four types, both at construction and when retuning. Peak and shelf filters must keep the response they have now, and any filter with a gain of 0 dB must produce the same coefficients as today.

`Biquad` takes `gainDb` in its constructor and again in `set`, with a default of 0.0 in both. Inside `set` the gain becomes `a`, the square root of the linear gain, and the comment there explains that this form exists because the peak and shelf formulas apply it twice. The bandpass case shows the gap: its feed-forward coefficients are `alpha`, 0 and `-alpha`, and its comment promises a 0 dB peak gain. The value of `a` never reaches them. Lowpass starts from `(1 - cw) / 2` in the same way, so a non-zero gain there is accepted and then lost.

For the four types that have no gain term, the natural meaning of a gain is the level of the whole output. A filter's output scales linearly with its feed-forward coefficients, so multiplying `b0`, `b1` and `b2` by one linear factor is enough. The feedback coefficients must stay out of it, because scaling `a1` or `a2` would move the poles and turn a level control into a different filter. The place for this is where the coefficients are divided by `a0` and stored, since all the types pass through there.

I could instead write the factor into each of the four cases. That would repeat it on up to twelve lines, and a coefficient that missed it would distort the response rather than merely get the level wrong. Scaling the sample that `process` returns is no better, because the factor would have to be kept between calls and the class has no member for it. A small file-local function, `outputLevel`, which returns the factor for a given type, keeps the decision in one spot and leaves the class declaration untouched.

The factor is `a * a`. The existing comment already gives that product as the gain at the centre of a peak, so it is the full linear gain, and reusing it avoids a second `std::pow` on each retune during a sweep. Peak, LowShelf and HighShelf get exactly 1.0, because their formulas already contain the gain and would otherwise apply it again. I name all seven types in the function's switch and give it no default, so that a compiler with enum warnings on can point at it if another type is ever added.

Take a bandpass whose `alpha` is 0.25 and whose `a0` is 1.25. With `gainDb` at 20, the present code stores 0.2 in `b0_` and -0.2 in `b2_`, exactly as it does at 0 dB. Under the new code `a` is about 3.162 and the level is about 10, so `b0_` becomes about 2.0 and `b2_` about -2.0, while `a1_` and `a2_` do not change. At -20 dB the level is about 0.1 and `b0_` comes out near 0.02.

At 0 dB `a` is exactly 1, so the level is exactly 1.0, and multiplying by it before the division leaves the stored values bit for bit as they are. The same holds for a peak at any gain: at 12 dB `a` is about 2, yet the level is 1.0. The one visible difference is for code that already passes a non-zero gain to one of the four types and has had it ignored. That is probably rare, but the callers still have to be checked for it.

Retuning replaces the coefficients and leaves the past samples alone, and that does not need to change. After a gain change in the middle of a signal, the earlier outputs are still at the old level and fade out through the feedback terms. Rescaling them would mean remembering the previous level, which I do not think is worth it here. Two comments need attention: the bandpass remark about 0 dB peak gain now holds only before the level is applied, and the description at the top should say what the gain means for each group of types.

A test should run the same input through two instances of each of the four types, one at 0 dB and one at 20 dB, and expect the second output to be ten times the first within float tolerance. It should also build one at 0 dB, retune it with a gain before any samples, and compare it with an instance constructed with that gain. For the peak, a tone at the centre frequency with 12 dB should still settle at about 4 times its input, which would catch the gain being applied twice.

@@ -3,6 +3,9 @@
  * runs samples through it one at a time. The constructor and later retuning share the same
  * calculation, which replaces the coefficients and leaves the past samples alone. Those past
  * samples belong to one signal, so every channel needs its own instance.
+ *
+ * For a peak or a shelf, the gain is the boost or cut of the affected band. For the lowpass,
+ * highpass, bandpass and notch, it is the level of the whole output.
  */
 #include "dsp/Biquad.h"
 
@@ -11,6 +14,27 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Linear factor for the whole output, where a is the square root of the linear gain. Peak and the
+// two shelves already have the gain in their formulas, so scaling them here would apply it again.
+double outputLevel(Biquad::Type type, double a) {
+    switch (type) {
+        case Biquad::Type::Lowpass:
+        case Biquad::Type::Highpass:
+        case Biquad::Type::Bandpass:
+        case Biquad::Type::Notch:
+            return a * a;
+        case Biquad::Type::Peak:
+        case Biquad::Type::LowShelf:
+        case Biquad::Type::HighShelf:
+            break;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 Biquad::Biquad(Type type, double hz, double q, int sampleRate, double gainDb) : type_(type), rate_(sampleRate) {
     set(hz, q, gainDb);
@@ -28,6 +52,8 @@
     // shelf formulas apply it twice. For 12 dB, a is about 2 and the gain at the centre of a peak
     // is a * a, about 4.
     const double a = std::pow(10.0, gainDb / 40.0);
+    // The types without a gain term of their own are scaled as a whole. At 0 dB this is exactly 1.
+    const double level = outputLevel(type_, a);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type_) {
         case Type::Lowpass:
@@ -46,7 +72,7 @@
             a1 = -2 * cw;
             a2 = 1 - alpha;
             break;
-        case Type::Bandpass: // 0 dB peak gain
+        case Type::Bandpass: // 0 dB peak gain before the level is applied
             b0 = alpha;
             b1 = 0;
             b2 = -alpha;
@@ -93,9 +119,11 @@
     }
     // Dividing through by a0 makes the leading feedback coefficient 1, so it need not be stored
     // and process does no division.
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
+    // Only the feed-forward side carries the level: scaling a1 or a2 would move the poles and
+    // change the shape of the response.
+    b0_ = level * b0 / a0;
+    b1_ = level * b1 / a0;
+    b2_ = level * b2 / a0;
     a1_ = a1 / a0;
     a2_ = a2 / a0;
 }
